`WriteAtStart` reports its outcome twice, as a bool and through an output parameter. When `SaveInPlace` puts the old bytes back, it has to declare a variable that it never reads. Give the helper one clear result, with saving and restoring behaving as today.

`WriteAtStart` returns a bool for whether everything was written and also fills `qint64& written` with the number of bytes that reached the file. The bool adds nothing to the count, because the function returns true exactly when `written` has reached `size`. The cost falls on `SaveInPlace`. It sets `written` to 0 before a call that sets it to 0 again, then changes it inside an `if` condition. Later it declares `restored` only because the signature demands an argument, and nothing reads it.

I will make the helper return the count, as `pwrite` itself does, and let the caller compare it with the size it asked for. Returning only the bool is not an option, because after a failure `SaveInPlace` needs the count to know how much of the old text to write back. A default argument or a pointer that may be null would hide the unused variable but keep two results for one fact. With the count returned, `written` can be const and the condition reads as a plain comparison.

The loop keeps its handling of `EINTR`, and a `pwrite` result of zero or less still ends it, now through `break`. Suppose the new text has 10 bytes and writing fails after 4. Today the helper returns false with `written` at 4; afterwards it returns 4, and `written == newSize` is false. In both cases the `fsync` in the condition is skipped, and at most 4 old bytes are written back. For an empty text the helper returns true today and 0 afterwards, which equals `newSize`, so the save still goes on to `fsync` and the cut to the new length.

The call that restores the old bytes ignores its result now and will go on doing so, since the save has already failed and the same message is returned. The comment above the helper describes the output parameter, so it has to change too. Tests should pin down that a longer, a shorter and an empty text each replace an existing file in place correctly, and that a write which fails partway leaves the old bytes and the old length.

@@ -82,20 +82,20 @@
     return true;
 }
 
-// Writes `size` bytes at the start of the file; `written` tells how many of
-// them reached it, whether or not all did.
-bool WriteAtStart(int fd, const char* data, qint64 size, qint64& written)
-{
-    written = 0;
+// Writes `size` bytes at the start of the file and returns how many of them
+// reached it: fewer than `size` if writing failed.
+qint64 WriteAtStart(int fd, const char* data, qint64 size)
+{
+    qint64 written = 0;
     while (written < size) {
         const ssize_t n = ::pwrite(fd, data + written, size_t(size - written), off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         written += n;
     }
-    return true;
+    return written;
 }
 
 // For an existing file that no temporary file could stand in for. The old
@@ -118,13 +118,12 @@
     if (!ReadFromStart(fd.Get(), std::min(oldSize, newSize), old))
         return QStringLiteral("Stream write error");
 
-    qint64 written = 0;
-    if (WriteAtStart(fd.Get(), bytes.constData(), newSize, written) && ::fsync(fd.Get()) == 0
+    const qint64 written = WriteAtStart(fd.Get(), bytes.constData(), newSize);
+    if (written == newSize && ::fsync(fd.Get()) == 0
         && (newSize >= oldSize || ::ftruncate(fd.Get(), off_t(newSize)) == 0))
         return QString();
 
-    qint64 restored = 0;
-    WriteAtStart(fd.Get(), old.constData(), std::min<qint64>(written, old.size()), restored);
+    WriteAtStart(fd.Get(), old.constData(), std::min<qint64>(written, old.size()));
     if (::fstat(fd.Get(), &info) == 0 && info.st_size != oldSize)
         ::ftruncate(fd.Get(), off_t(oldSize));
     ::fsync(fd.Get());
